VectorSetup::Scale is meant to set how many SVG units one pixel of the raster picture takes, but the vector picture tests never set it. They also always tell rsvg-convert how many pixels wide to render, so a picture written at the wrong size of its own would still come out as wide as asked. Please cover the scale. At a few whole scales, the single-chart SVG, with and without its caption line, should have the matching size of its own and still show the same picture. The bi-wheel SVG should also state the matching size.

Scale in VectorSetup is documented as the SVG's units per pixel of the raster picture, and its default is 1. It decides how large a viewer shows the file when nobody gives it a size. If it were ignored, or applied to the page but not to the drawing, people would get a file of the wrong size or a small drawing in the corner of a large one. The tests should notice either fault.

They cannot notice the first one today because of how the Rendered helper works. It runs rsvg-convert with --width and a number of pixels, then expects the PNG to be exactly that wide. The renderer stretches or shrinks the picture to that width, so the check holds whatever size the file states. With Scale at 2 and a width of 443, the PNG is 443 pixels wide, just as it is with Scale at 1.

So the helper needs a way to render a picture without imposing a size. I let it take kOwnSize, which is 0, in place of a width. No real rendering is 0 pixels wide, so the value cannot collide with a width that a test asks for. Calls that pass a real width still send --width with the same number. For the own size I pass --zoom 1, which leaves the picture as large as the file says. The argument list then keeps its shape, with one option and its value at the front in both cases.

The check that follows must then know which width to expect. For a given width it is that width. For the own size it is kChartPictureWidth times setup.Scale, so 443 at scale 1, 886 at scale 2 and 1772 at scale 4. The shrink factor f comes from the same number. At scale 2 it is 2, and an 886 x 660 rendering comes back as 443 x 330. At scale 1 the picture is returned as read, as it already is for a requested width of 443.

The conversion to int is exact only for whole scales, and averaging whole blocks of pixels needs a whole factor as well. I therefore test 1, 2 and 4. A scale of 1.5 would give a width of 664.5, where the renderer's rounding decides the pixel count. Such a test would say more about rsvg-convert than about our picture, so the helper's comment says that the scale is a whole number here.

Rendering alone is not quite enough for the height, because shrinking divides it by f and drops any remainder. A picture 661 pixels high would still come back as 330 rows. I therefore also look at the size the document states, with a small HasSize function that searches for the width and height attributes in pixels. The shape test already searches for 443px and 330px in that form, so the new function relies on nothing new about how the file is written. At scale 2 it looks for 886px and 660px, or 696px with the caption line.

For the content, I compare the scaled picture at its own size with the scale 1 picture rendered at the same number of pixels. Comparing with the raster picture would also work, but it would mix in the differences between hinted pixels and outlines that other tests already measure. Here both sides are the same vectors at the same resolution, so any real difference comes from the scale. I keep the 0.1 limit used for the other pictures, since I have no measurement to justify a tighter one. It should be ample for this comparison, and a drawing left unscaled in a corner should go well past it.

The caption line deserves its own pass. It adds kCaptionHeight rows, so the height goes from 330 to 348 before scaling, and code that scaled the picture but forgot the strip would show up only there. The new test goes through both forms at each scale. It also checks that the shrunk picture has the unscaled height, which gives a clearer failure than a share of 1 from DifferentShare.

The bi-wheel is set up through WithBirthChart, so I want one check that a picture with a birth chart follows the scale too. The stated size at scale 2 is enough there, because the test has just compared that wheel with its raster picture. I set Scale on the setup that WithBirthChart returns, so the check is about the drawing and not about which fields that function carries over.

I leave the PDF alone, since the setup describes Scale as a property of the SVG and the page size comes from the paper. The program itself does not change, and no present check goes away or gets looser. The comment at the top of the file lists what the SVG is held to, so it should mention the scale as well.

@@ -1,6 +1,7 @@
 // The vector pictures as a web browser and a print shop read them: the SVG rendered by librsvg
-// looks like the raster picture of the same chart, at its own size and four times larger; the
-// PDF is a page of A4 or Letter whose text poppler reads back as the caption and the tables.
+// looks like the raster picture of the same chart, at its own size and four times larger, and is
+// as large as its setup's scale asks; the PDF is a page of A4 or Letter whose text poppler reads
+// back as the caption and the tables.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
     return std::max(UnmatchedShare(a, b), UnmatchedShare(b, a));
 }
 
+// Whether an SVG document gives its own size as width x height pixels.
+bool HasSize(const std::string& svg, int width, int height) {
+    return svg.find("width=\"" + std::to_string(width) + "px\"") != std::string::npos &&
+           svg.find("height=\"" + std::to_string(height) + "px\"") != std::string::npos;
+}
+
 class VectorPicture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,23 +96,30 @@
         scene.Draw(ChartOf(document), document.Options);
         return scene.Compose(caption);
     }
-    // The SVG of a document rendered by rsvg-convert at width pixels, shrunk back to 443 pixels
-    // wide when larger; without its caption unless the setup asks for it.
+    // In place of a width: the size the SVG gives itself.
+    static constexpr int kOwnSize = 0;
+    // The SVG of a document rendered by rsvg-convert at width pixels (or at kOwnSize), shrunk
+    // back to 443 pixels wide when larger; without its caption unless the setup asks for it.
     Surface Rendered(const ChartDocument& document, int width, VectorSetup setup = Bare()) {
         const std::string svg = folder_.Str() + "/picture.svg";
         const std::string png = folder_.Str() + "/picture.png";
         EXPECT_TRUE(WriteSvgPicture(svg, document, ChartOf(document), data_, setup));
         const auto r = testing::RunProcess(
             "/usr/bin/rsvg-convert",
-            {"--width", std::to_string(width), "--background-color", "white", "-o", png, svg});
+            {width == kOwnSize ? "--zoom" : "--width",
+             width == kOwnSize ? "1" : std::to_string(width), "--background-color", "white", "-o",
+             png, svg});
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         Result<Surface> read = ReadPng(png);
         EXPECT_TRUE(read) << (read ? "" : read.Reason());
         if (!read) return Surface();
-        EXPECT_EQ(read->Width(), width);
-        if (width == kChartPictureWidth) return *read;
+        // Its own size is the raster's times the setup's scale, a whole number here.
+        const int pixels =
+            width == kOwnSize ? static_cast<int>(kChartPictureWidth * setup.Scale) : width;
+        EXPECT_EQ(read->Width(), pixels);
+        if (pixels == kChartPictureWidth) return *read;
         // Back to the raster's size, each pixel the mean of its block.
-        const int f = width / kChartPictureWidth;
+        const int f = pixels / kChartPictureWidth;
         Surface small(kChartPictureWidth, read->Height() / f);
         for (int y = 0; y < small.Height(); ++y) {
             for (int x = 0; x < kChartPictureWidth; ++x) {
@@ -214,6 +228,29 @@
     }
 }
 
+// The setup's scale makes the SVG's own size that many times the raster picture's, with the
+// caption line and without it; what it shows is the SVG of scale 1, enlarged.
+TEST_F(VectorPicture, SvgsOwnSizeFollowsTheSetupsScale) {
+    const ChartDocument& document = kCharts[0].Document;
+    const Chart chart = ChartOf(document);
+    for (const bool caption : {false, true}) {
+        const int height = kWindowHeight + (caption ? kCaptionHeight : 0);
+        VectorSetup plain;
+        plain.Caption = caption;
+        for (const int scale : {1, 2, 4}) {
+            SCOPED_TRACE((caption ? "captioned, scale " : "bare, scale ") + std::to_string(scale));
+            const int width = kChartPictureWidth * scale;
+            VectorSetup scaled = plain;
+            scaled.Scale = scale;
+            const std::string svg = SvgPicture(document, chart, data_, scaled);
+            EXPECT_TRUE(HasSize(svg, width, height * scale)) << svg.substr(0, 300);
+            const Surface own = Rendered(document, kOwnSize, scaled);
+            EXPECT_EQ(own.Height(), height);
+            EXPECT_LT(DifferentShare(own, Rendered(document, width, plain)), 0.1);
+        }
+    }
+}
+
 // Lines, circles, the glyphs' outlines and text: nothing in it is a picture of pixels.
 TEST_F(VectorPicture, SvgHoldsShapesNotPixels) {
     const ChartDocument& document = kCharts[0].Document;
@@ -382,6 +419,12 @@
                 single);
     EXPECT_LT(same, 0.1);
     EXPECT_GT(single, 2 * same);
+
+    // Its own size follows the setup's scale, as the single wheel's does.
+    VectorSetup twice = WithBirthChart(Bare(), editor);
+    twice.Scale = 2;
+    const std::string large = SvgPicture(editor.Document(), editor.OuterChart(), data_, twice);
+    EXPECT_TRUE(HasSize(large, 2 * kChartPictureWidth, 2 * kWindowHeight)) << large.substr(0, 300);
 
     const std::string pdf = folder_.Str() + "/bi.pdf";
     ASSERT_TRUE(WritePdfChart(pdf, editor.Document(), editor.OuterChart(), data_,
